When a check in the patch apply tests fails, the output says too little. A wrong gain or pan after a `set` operation is reported only as a false condition, without the number the session holds. A wrong insert chain is reported as bare variant positions such as 4, 0, 1, 7, which must be looked up, and the expected positions break whenever the effect types are reordered.

Make these failures show the stored gain or pan beside the expected one, and the chain as effect type names. Keep every existing case and its strictness.

Two parts of these tests share one weakness: they compare the right things but reduce them to a form that tells the reader little. The case table for `set` holds a predicate named `holds`, which compares the stored number with the limit inside a lambda and returns a bool. The chain tests go through `chain_kinds`, which turns each insert into `effect.index()`, so the chain becomes a list of integers.

The predicate loses information as soon as it is evaluated. Take the case that sets `gain_db` on the master to 30 and expects 24. If clamping stopped working and the session kept 30, `EXPECT_TRUE(c.holds(session))` would report that the condition is false and print the request body. The number 30 appears there only as the value sent, so the output doesn't say whether the session holds 30, 0 or something else. Finding out takes a debugger or a temporary print.

The fix is to let the lambda only read the value and to put the expectation in the table as data. For the number cases, the function returns `double` and is called `stored`, with an `expected` member beside it. The check becomes `EXPECT_EQ(c.stored(session), c.expected)`. For the same broken clamp, the failure now shows 30 against 24. When the code works, both forms pass, because `EXPECT_EQ` on two doubles uses the same exact `==` that the predicates use today. I don't want `EXPECT_DOUBLE_EQ` here, since it accepts a small difference and would loosen the check.

The table also mixes two types. Five cases concern `gain_db` and `pan`, which are numbers, and two concern `mute` and `solo`, which are booleans. The predicate is what lets them share one table. Once the table holds a value, a shared table would need either a variant or an encoding of true as 1.0, and both are harder to read than what they replace. I therefore give the booleans their own test, `SetStoresSwitches`. A plain `EXPECT_TRUE` is enough there, because a boolean that isn't true can only be false.

Both tests need the same request text, so the string concatenation that builds it moves into a small helper, `set_op`, next to `ops`. It takes the target, the field and the raw JSON value, and `ops` still wraps the result. The remark that the value goes in without quotes moves along with it, since that is where a reader needs it. For the first case the body is still `{"ops":[{"op":"set","target":"master","field":"gain_db","value":30}]}`, so the operations under test are unchanged.

I considered looking the strip up by its target string, which would remove the lambdas altogether. The program has `strip_for_target` for that, but it is part of the code these tests exercise. If it resolved `bus:music` to the wrong strip, the operation and the check would agree on the same wrong strip and the test would pass. Reading `s.buses[0].strip.pan` directly keeps the check independent. The cost is that the tests still rely on the order in which `make_session` builds its tracks and buses, so each comment names the part of that order its own test uses.

I keep `std::function` rather than moving to plain function pointers. A captureless lambda converts to a pointer only when its return type matches exactly, whereas `std::function<double(const Session&)>` accepts any return type that converts to `double`. The indirection costs nothing that matters in a test, and the existing include stays in use.

The chain helper has a different problem. Its comment has to explain that eq is 0, compressor 1, delay 3, reverb 4 and clip 7, and it warns that reordering the variant's types changes the expected numbers. So `{4, 0, 1, 7}` can only be read with that comment at hand, and a harmless reordering would fail the test. If the reverb were appended instead of going in at index 0, the failure would list 0, 1, 4, 7 against 4, 0, 1, 7, and the reader would have to translate both lists.

The names already exist. `json::Tagged<Effect>::variants` lists the strings accepted for `"type"`, and a variant index is a position in that list. Indexing it with `insert.effect.index()` gives "reverb", "eq", "compressor", "clip", the same words the requests use. A separate switch or name table in the test would be a second copy to keep in step, so I prefer the program's own list. If the variant and its name list are reordered together, the expectations still hold.

Using the program's list does raise the question of whether the check becomes circular. It does not get weaker than today, because the reader presumably picks the variant alternative by the same position, so the integer form could not detect a list out of step with the types either. The checks that do detect that are the ones calling `std::get<EqParams>` and `std::get<DelayParams>`, and they stay as they are. I name the helper `chain_types`, after the JSON key, and return `std::string` so that a mismatch prints as readable quoted text.

The comments around the chain edits carry the numbers too, so they have to follow. The first one labels the eq, the reverb and the clip with their positions, and the next spells out the growth as `{0}`, `{0, 1}` and so on. Left alone, they would refer to a numbering that the test no longer uses. With names, the growth reads as eq, then eq and compressor, then reverb in front of both, then clip last.

What the tests should pin down is otherwise the same: the two `gain_db` limits, a value of 3 that passes through untouched, both `pan` limits, one `mute`, one `solo`, and the order of the chain after insertion, removal and replacement. The one visible difference when running a selection of tests is that filtering on `SetClampsAndStores` no longer includes the `mute` and `solo` cases, which run under `SetStoresSwitches`. Nothing outside the tests is affected.

@@ -47,6 +47,13 @@
 // The list goes in as raw JSON, commas included, so a case can hold a malformed operation. An
 // empty list gives {"ops":[]}.
 std::string ops(std::string_view list) { return R"({"ops":[)" + std::string(list) + "]}"; }
+
+// One "set" operation for ops(). The value is put in without quotes, so a case gives it as a JSON
+// number or boolean.
+std::string set_op(std::string_view target, std::string_view field, std::string_view value) {
+  return R"({"op":"set","target":")" + std::string(target) + R"(","field":")" +
+         std::string(field) + R"(","value":)" + std::string(value) + "}";
+}
 
 TEST(PatchOpReading, AcceptedForms) {
   // The "op" key may stand anywhere in the object, and unknown keys are ignored. An operation may
@@ -117,27 +124,43 @@
     const char* target;
     const char* field;
     const char* value;
-    std::function<bool(const Session&)> holds;
+    std::function<double(const Session&)> stored;
+    double expected;
   };
   // Numbers out of range are pulled to the nearest limit, not refused: gain_db stays within -96 to
   // 24, so 30 becomes 24, and pan within -1 to 1, so -1.5 becomes -1. The checks rely on
-  // make_session having kick, then bass, as its first tracks and music as its first bus.
-  const Case cases[] = {
-      {"master", "gain_db", "30", [](const Session& s) { return s.master.gain_db == 24.0; }},
-      {"master", "gain_db", "-200", [](const Session& s) { return s.master.gain_db == -96.0; }},
-      {"master", "gain_db", "3", [](const Session& s) { return s.master.gain_db == 3.0; }},
-      {"bus:music", "pan", "2", [](const Session& s) { return s.buses[0].strip.pan == 1.0; }},
-      {"bus:music", "pan", "-1.5", [](const Session& s) { return s.buses[0].strip.pan == -1.0; }},
-      {"track:bass", "mute", "true", [](const Session& s) { return s.tracks[1].strip.mute; }},
-      {"track:kick", "solo", "true", [](const Session& s) { return s.tracks[0].strip.solo; }},
+  // make_session having music as its first bus.
+  const Case cases[] = {
+      {"master", "gain_db", "30", [](const Session& s) { return s.master.gain_db; }, 24.0},
+      {"master", "gain_db", "-200", [](const Session& s) { return s.master.gain_db; }, -96.0},
+      {"master", "gain_db", "3", [](const Session& s) { return s.master.gain_db; }, 3.0},
+      {"bus:music", "pan", "2", [](const Session& s) { return s.buses[0].strip.pan; }, 1.0},
+      {"bus:music", "pan", "-1.5", [](const Session& s) { return s.buses[0].strip.pan; }, -1.0},
   };
   for (const auto& c : cases) {
     Session session = make_session();
-    // The value is put in without quotes, so each case gives it as a JSON number or boolean.
-    const std::string body = ops(std::string(R"({"op":"set","target":")") + c.target +
-                                 R"(","field":")" + c.field + R"(","value":)" + c.value + "}");
+    const std::string body = ops(set_op(c.target, c.field, c.value));
     EXPECT_EQ(apply_body(session, body), "") << body;
-    EXPECT_TRUE(c.holds(session)) << body;
+    EXPECT_EQ(c.stored(session), c.expected) << body;
+  }
+}
+
+TEST(PatchApply, SetStoresSwitches) {
+  struct Case {
+    const char* target;
+    const char* field;
+    std::function<bool(const Session&)> stored;
+  };
+  // The checks rely on make_session having kick, then bass, as its first tracks.
+  const Case cases[] = {
+      {"track:bass", "mute", [](const Session& s) { return s.tracks[1].strip.mute; }},
+      {"track:kick", "solo", [](const Session& s) { return s.tracks[0].strip.solo; }},
+  };
+  for (const auto& c : cases) {
+    Session session = make_session();
+    const std::string body = ops(set_op(c.target, c.field, "true"));
+    EXPECT_EQ(apply_body(session, body), "") << body;
+    EXPECT_TRUE(c.stored(session)) << body;
   }
 }
 
@@ -204,38 +227,41 @@
   }
 }
 
-// Gives each insert's effect as its position in the variant, which follows the order of names in
-// the "unknown variant" message: eq 0, compressor 1, delay 3, reverb 4, clip 7. Reordering the
-// variant's types changes the numbers expected below.
-std::vector<std::size_t> chain_kinds(const Strip& strip) {
-  std::vector<std::size_t> kinds;
-  for (const auto& insert : strip.inserts) kinds.push_back(insert.effect.index());
-  return kinds;
+// Gives the "type" name of each insert's effect, in chain order. The names come from the list that
+// belongs to the variant, so reordering both together leaves the expectations below as they are.
+std::vector<std::string> chain_types(const Strip& strip) {
+  std::vector<std::string> types;
+  for (const auto& insert : strip.inserts) {
+    types.emplace_back(json::Tagged<Effect>::variants[insert.effect.index()]);
+  }
+  return types;
 }
 
 TEST(PatchApply, InsertChainEdits) {
   Session session = make_session();
-  // eq (0), then compressor at the end, reverb (4) first, clip (7) far past the end.
+  // eq, then compressor at the end, reverb first, clip far past the end.
   EXPECT_EQ(apply_body(session, ops(R"({"op":"insert","target":"master","effect":{"type":"eq","low_db":2}}, )"
                                     R"({"op":"insert","target":"master","effect":{"type":"compressor"}},)"
                                     R"({"op":"insert","target":"master","effect":{"type":"reverb"},"index":0},)"
                                     R"({"op":"insert","target":"master","effect":{"type":"clip"},"index":99})")),
             "");
-  // The chain grows as {0}, {0, 1}, {4, 0, 1}, {4, 0, 1, 7}: index 0 pushes the others back, and
-  // 99 is taken as the end instead of failing.
-  EXPECT_EQ(chain_kinds(session.master), (std::vector<std::size_t>{4, 0, 1, 7}));
+  // The chain grows as {eq}, {eq, compressor}, {reverb, eq, compressor}, and then gets the clip
+  // last: index 0 pushes the others back, and 99 is taken as the end instead of failing.
+  EXPECT_EQ(chain_types(session.master),
+            (std::vector<std::string>{"reverb", "eq", "compressor", "clip"}));
   // The eq moved from slot 0 to slot 1 when the reverb went in before it, and kept its low_db.
   EXPECT_EQ(std::get<EqParams>(session.master.inserts[1].effect).low_db, 2.0);
 
   EXPECT_EQ(apply_body(session, ops(R"({"op":"remove_insert","target":"master","index":1})")), "");
   // Removal closes the gap, so the compressor is now in slot 1, the slot replaced next.
-  EXPECT_EQ(chain_kinds(session.master), (std::vector<std::size_t>{4, 1, 7}));
+  EXPECT_EQ(chain_types(session.master),
+            (std::vector<std::string>{"reverb", "compressor", "clip"}));
 
   // Replacing is whole: a new value without "bypass" leaves the slot active.
   session.master.inserts[1].bypass = true;
   EXPECT_EQ(apply_body(session, ops(R"({"op":"update_insert","target":"master","index":1,"effect":{"type":"delay"}})")),
             "");
-  EXPECT_EQ(chain_kinds(session.master), (std::vector<std::size_t>{4, 3, 7}));
+  EXPECT_EQ(chain_types(session.master), (std::vector<std::string>{"reverb", "delay", "clip"}));
   EXPECT_FALSE(session.master.inserts[1].bypass);
   // The operation gave only the type, so ping_pong comes from the delay's defaults.
   EXPECT_TRUE(std::get<DelayParams>(session.master.inserts[1].effect).ping_pong);
